The z-order check looks only at where the moved control ends up, so a mistake that shuffles its siblings goes unnoticed. With three controls on the form, bringing one to the front and sending it back should be checked against the complete child order.

The present z-order checks follow one control. After a->BringToFront() they expect a at index 1 of the form, and after a->SendToBack() they expect it at index 0. Neither expectation says anything about the siblings. Index 1 being the front also means that the form probably holds just two controls there, and with two controls the position of one fixes the position of the other. A move that disturbs the siblings cannot show up in that setup.

The mistake I want to catch is an exchange of the moved control with the one at the far end, where the control should be taken out and put in at that end. For the children a, b, a->BringToFront() gives b, a either way, so the present checks accept both behaviours. For a, b, c, a correct move gives b, c, a, while an exchange gives c, b, a. Sending a to the back again should restore a, b, c, whereas an exchange starting from b, c, a would give a, c, b. The new test compares the complete list after each of the two calls, so it rejects the exchange.

I add a separate test and leave the two index checks as they are, because they still state plainly which end is the front. Three controls are the smallest number that tells the two behaviours apart. Moving the middle control would not help, since an exchange and a proper move then give the same result, so the test moves a, which starts at the back.

The comparison needs the children as one value. The fixture gets a small static helper, ChildrenOf, which reads them through ControlCount and Controls, both public and const on TWinControl. Comparing vectors also covers the number of children, so a lost or duplicated entry fails too. TWinControl keeps its children in creation order until BringToFront or SendToBack changes it, and the test gives a, b and c their parent in that same order, so the starting order is a, b, c.

@@ -46,6 +46,14 @@
     {
         TWclTest::TearDown();
         gLog = nullptr;
+    }
+    // The children of parent by index, so from the back to the front.
+    static std::vector<TControl*> ChildrenOf(const TWinControl* parent)
+    {
+        std::vector<TControl*> children;
+        for (int32_t i = 0; i < parent->ControlCount(); ++i)
+            children.push_back(parent->Controls(i));
+        return children;
     }
     std::vector<std::string> log;
 };
@@ -146,3 +154,17 @@
     a->SendToBack();
     EXPECT_EQ(Form->Controls(0), a);
 }
+
+TEST_F(ControlTree, MovingAControlKeepsItsSiblingsInOrder)
+{
+    auto* a = new TWinControl(Form);
+    auto* b = new TWinControl(Form);
+    auto* c = new TWinControl(Form);
+    for (TWinControl* control : {a, b, c})
+        control->SetParent(Form);
+    // Exchanging a with the control at the far end would turn b and c round; moving it does not.
+    a->BringToFront();
+    EXPECT_EQ(ChildrenOf(Form), (std::vector<TControl*>{b, c, a}));
+    a->SendToBack();
+    EXPECT_EQ(ChildrenOf(Form), (std::vector<TControl*>{a, b, c}));
+}
